When one animation state is played while another is still running, any property that only the interrupted state animates stays stuck at an in-between value. A panel whose slide-in also fades it can stay half transparent for good if its slide-out only moves it. Playing the second state a moment later, after the first has finished, gives a different result.

An interrupted state should leave its properties at its end values, as if it had finished. This should also hold when enabling the animator plays its default state over an unfinished one. Properties of an already finished state must not be written again.

`Play` with a time replaces `current_` as soon as it finds the requested name, then sets the clock and calls `Apply`. `Apply` reads `Current()`, so from that moment only the tracks of the new state are written. Nothing looks at the state that was current before, even if `playing_` says it had not reached its end.

That is harmless when both states animate the same properties, because the first `Apply` of the new state overwrites them. It goes wrong when the old state has a track that the new one lacks. The last value written for that track is a blend somewhere between `from` and `to`, and no later call to `Apply` touches it, since the new state does not know the property. It keeps that blend until some other code happens to change it.

As an example, take a state of 0.25 s with `EaseInOut` and two tracks on the panel itself: a move, and a fade from 0 to 1. At 0.125 s the fraction is 0.5, easing leaves it at 0.5, and the alpha is 0.5. If a second state that only moves the panel is played now, the present code leaves the alpha at 0.5 even after the second state has finished. Had the second state been played after the first one ended, the alpha would be 1. The outcome depends on the frame in which `Play` happens to be called, which is not something a scene author can plan for.

The end value is the right one to settle on. The comment at the top of the file says that the last values stay once the clock reaches the duration, so a finished state is expected to leave its `to` values behind. Giving an interrupted state the same result makes the two timings agree. Returning to `from` would contradict that, and continuing the old tracks next to the new state would need a second clock and a second current state, which is much more machinery than the problem deserves.

So `Play` has to write the old state at fraction 1 before it moves `current_`. With the new lines, the example gives an alpha of 1 at once: easing maps 1 to 1 * 1 * (3 - 2), which is 1, and the fade writes 0 + (1 - 0) * 1. If the cut comes at 0.0625 s instead, the present code leaves the alpha at 0.15625 and the new code again gives 1.

`Apply` cannot do this as it stands, because it always takes the current state at its current time. I could set `time_` to the old duration, call `Apply`, and then carry on with the switch, but then the clock would briefly hold a value that exists only to steer a helper. I prefer to move the body of `Apply` into a local function, `WriteTracks`, which receives the root object, the state and the fraction. `Apply` becomes a call with `Current()` and `NormalizedTime()`, and `Play` calls the same function with the old state and 1. The easing, the path lookup and the switch over the properties stay in one place and keep their present form.

Properties that both states animate need no special treatment. The old state's end value is written first, and the `Apply` at the end of the same `Play` call then overwrites it with the new state's value. In the example, the position goes to the end of the first move and immediately to the start of the second, with no frame drawn between the two writes. Comparing the tracks of both states to skip the shared ones would mean resolving and matching targets for no visible gain. The order does matter, though, so I note it in the comment above that `Apply` call.

The settling needs three conditions. There must be a current state, which is not the case before the first `Play`. It must still be playing: a finished state has already written its end values, and other code may have changed those properties since, so writing them again would undo that work. And it must be a different state from the requested one, because a replay writes all of its own tracks again anyway. The write also sits after the name check, so a `Play` with an unknown name still returns false and disturbs nothing.

`OnEnable` goes through the same function when it plays `defaultState`. If the animator was disabled while some other state was running, that state is now finished before the default one begins. One consequence is worth knowing: if code changes such a property by hand while the animator is disabled, enabling it overwrites the change with the interrupted state's end value. I accept that, because the state was still in progress and would have gone on writing the property had it been resumed. A default state that was itself interrupted simply restarts, as it does today.

The game's own panels should see no difference. Their states carry a single `Move` track with an empty target, so the slide-in and the slide-out probably animate the same position on the same object, and the new state's first write covers what the old one left. The gap shows only when states animate different sets of properties, which the track list plainly allows.

A test should give an animator one state with a move and a fade and another with only a move. It should play the first, step halfway, play the second, and expect the alpha at the fade's `to` value and the position at the second state's `from`. A second case should let the first state finish, set the alpha by hand, play the other state, and expect the hand-set value to survive.

Two smaller cases are worth pinning as well. Playing an unknown name in the middle of a state should leave the blended alpha where it is, and replaying the running state from 0 should put the alpha back to its `from` value. The comments at the top of the file and in `OnEnable` should also mention the new rule, since it changes what a state leaves behind.

@@ -2,7 +2,9 @@
  * Blends the properties of objects at or below the animator's own between two values per track.
  * Play picks the state and sets the clock, Update advances the clock, and both end in Apply, which
  * writes the blended values into the targets. Once the clock reaches the duration Update stops
- * writing, so the last values stay until something else changes them.
+ * writing, so the last values stay until something else changes them. A state that is still running
+ * when Play switches to another is put to its end first, so what it leaves behind does not depend
+ * on how far it got.
  */
 #include "engine/ui/animator.h"
 
@@ -15,6 +17,33 @@
 
 namespace {
 constexpr float kTimeSlack = 1e-5f;
+
+// Writes the values the state has at `t`, a fraction of its duration before easing, into the
+// targets at or below `root`. The state need not be the one an animator is playing.
+void WriteTracks(SceneObject& root, const AnimationState& state, float t) {
+    // Starts and ends slowly: 0.25 becomes 0.15625, while 0, 0.5 and 1 stay as they are.
+    if (state.ease == AnimationState::Ease::EaseInOut) t = t * t * (3 - 2 * t);
+    for (const AnimationTrack& track : state.tracks) {
+        // Looked up by path on each call, so no pointer to a target is kept between frames. A
+        // track whose target is not found is skipped and the others still run.
+        SceneObject* target = track.target.empty() ? &root : root.FindChild(track.target);
+        if (!target) continue;
+        const Vec3 v = track.from + (track.to - track.from) * t;
+        switch (track.property) {
+            case AnimationTrack::Property::AnchoredPosition:
+                if (auto* rect = target->GetComponent<RectTransform>()) rect->anchoredPosition = {v.x, v.y};
+                break;
+            case AnimationTrack::Property::Alpha:
+                if (auto* group = target->GetComponent<CanvasGroup>()) {
+                    group->alpha = v.x;
+                } else if (auto* graphic = target->GetComponent<Graphic>()) {
+                    graphic->color.a = v.x;
+                }
+                break;
+            case AnimationTrack::Property::Scale: target->GetTransform().SetLocalScale(v); break;
+        }
+    }
+}
 }  // namespace
 
 AnimationTrack AnimationTrack::Move(std::string target, Vec2 from, Vec2 to) {
@@ -46,6 +75,12 @@
 bool Animator::Play(std::string_view state, float normalizedTime) {
     for (std::size_t i = 0; i < states.size(); ++i) {
         if (states[i].name != state) continue;
+        // Another state cut off on its way is finished first, or a property that only it animates
+        // would stay between its two values. One that has ended is left alone, since its targets
+        // may have been changed after that.
+        if (const AnimationState* previous = Current(); previous && playing_ && current_ != i) {
+            WriteTracks(Object(), *previous, 1);
+        }
         current_ = i;
         const float duration = states[i].duration;
         // The clock is in seconds: 0.5 of a 0.25 s state starts it at 0.125. A negative duration
@@ -53,7 +88,8 @@
         time_ = Clamp01(normalizedTime) * (duration > 0 ? duration : 0);
         playing_ = time_ < duration;
         // Needed even when not playing: a state entered at its end, or with no duration, gets no
-        // write from Update.
+        // write from Update. It has to follow the finishing of the previous state, so that a
+        // property both states animate gets this one's value.
         Apply();
         return true;
     }
@@ -77,7 +113,7 @@
 
 void Animator::OnEnable() {
     // The explicit 0 restarts the state even if it is still the current one from before the
-    // animator was disabled.
+    // animator was disabled. If a different state was still running then, Play finishes it first.
     if (!defaultState.empty()) Play(defaultState, 0);
 }
 
@@ -95,31 +131,7 @@
 }
 
 void Animator::Apply() {
-    const AnimationState* s = Current();
-    if (!s) return;
-    float t = NormalizedTime();
-    // Starts and ends slowly: 0.25 becomes 0.15625, while 0, 0.5 and 1 stay as they are.
-    if (s->ease == AnimationState::Ease::EaseInOut) t = t * t * (3 - 2 * t);
-    for (const AnimationTrack& track : s->tracks) {
-        // Looked up by path on each Apply, so no pointer to a target is kept between frames. A
-        // track whose target is not found is skipped and the others still run.
-        SceneObject* target = track.target.empty() ? &Object() : Object().FindChild(track.target);
-        if (!target) continue;
-        const Vec3 v = track.from + (track.to - track.from) * t;
-        switch (track.property) {
-            case AnimationTrack::Property::AnchoredPosition:
-                if (auto* rect = target->GetComponent<RectTransform>()) rect->anchoredPosition = {v.x, v.y};
-                break;
-            case AnimationTrack::Property::Alpha:
-                if (auto* group = target->GetComponent<CanvasGroup>()) {
-                    group->alpha = v.x;
-                } else if (auto* graphic = target->GetComponent<Graphic>()) {
-                    graphic->color.a = v.x;
-                }
-                break;
-            case AnimationTrack::Property::Scale: target->GetTransform().SetLocalScale(v); break;
-        }
-    }
+    if (const AnimationState* s = Current()) WriteTracks(Object(), *s, NormalizedTime());
 }
 
 void Animator::Inspect(FieldWriter& w) const {
